The kept-session tests can pass for the wrong reason. The sample session leaves the token type and the app metadata at their defaults, so losing either one in storage would go unnoticed. Most of the broken texts are also faulty in more than one way, and the deeply nested one is simply cut off, so a drop does not show which check caught it. The tests should notice when either of those values is lost. They should also show that an otherwise sound kept session is dropped for a single wrong type, an out-of-range expiry or excessive nesting.

Both tests reach the right verdict today, but they do not prove what they appear to prove. `sampleSession()` sets the tokens, the expiry, the user's id and email, and the user metadata. It does not touch `tokenType` or `user.appMetadata`. In `Session` and `User` those two start as "bearer" and an empty object, so a restored session that never read them from storage still has exactly the values the comparison expects.

Suppose `token_type` were missing from the kept text. With the present sample, the restored client would probably fall back to "bearer", and the sample also holds "bearer", so the equality check passes and the loss stays hidden. If the sample holds "custom" instead, the same loss gives "bearer" against "custom" and the test fails. The app metadata behaves the same way: an empty object hides a loss, while an object with a provider and a verified flag exposes it.

Changing the sample is nearly enough, but I also want direct checks on the two values after the restore. `Session` declares its own `operator==` instead of a defaulted one, so a member could be left out of that comparison without the test noticing. An `EXPECT_EQ` on the token type and another on the dumped app metadata do not depend on that operator. The neighbouring check on `user.metadata` already compares dumped text, so the style is familiar, and it pins the key order as well.

The broken texts have a different weakness. Take `{"access_token": 5, "user": {"id": "u"}}`. The number is the obvious fault, but the text also has no `refresh_token` and no `expires_at`. If the reader insists on either of those, the text is dropped even when the type of `access_token` is never checked. The `1e400` text has the same problem, because it lacks a refresh token too. The test then says that something was wrong, but not that the intended fault was the one that mattered.

The nested text is the clearest case. It opens a row of lists under `user_metadata` and never closes them, nor the objects around them. Any JSON parser rejects that as a syntax error, just as it rejects `{not json`. The row is also far shorter than `json::kMaxDepth`, which is 256, so the depth limit plays no part. To exercise the limit, the text has to be well formed and nested deeper than that.

I therefore start from a text that is known to be good, `sampleSession().toJson()`, and spoil one thing at a time. Before any broken text is tried, a control client has to restore the unspoiled text; without that, a client that dropped every kept session would satisfy the whole loop. The wrong types then go into `access_token`, `refresh_token`, `expires_at`, `user` and the user's `id`. The session header documents a `json::TypeError` for a wrong type, so each of these has to be refused.

Two faults need more care. An ordinary JSON value cannot hold 1e400 as a finite number, so I put it into the dumped text in place of the sample's seconds. For the depth case I build `json::kMaxDepth + 1` closed lists and store them as a member of the user metadata. That way the metadata is still an object and its own type gives no second reason to refuse. I expect the client to read the kept text through `json::parse`, which documents both the range and the depth errors, but that still has to be confirmed when the test runs.

I considered rewriting the existing texts in place, but I prefer to keep them. A very short or truncated entry is still a plausible thing to find in storage, and removing those texts would lose coverage. Copying the literals into a vector of strings and adding the spoiled texts lets one loop check them all. The loop body keeps its three expectations: no current session, no `sessionChanged` signal, and no entry left under the session key. Its variable becomes a `std::string`, so the insert needs `QString::fromStdString`, while the failure messages can still stream `text` directly.

I leave out a sound text that merely lacks `user`. The existing `{"access_token": "a"}` touches that ground, but whether the absence of `user` alone is refused depends on the session reader, and I would be guessing. Wrong types, an out-of-range number and excessive depth all rest on documented behaviour. What matters is that the control is restored and that each spoiled copy of it is not, because the difference between the two is then exactly the fault being tested.

@@ -1,18 +1,24 @@
 // The kept session: restored at start, written on change, announced by sessionChanged.
 #include <QSignalSpy>
+#include <string>
+#include <vector>
 
 #include "backend_fixture.h"
+#include "platform/json/json.h"
 
 namespace backendtest {
 namespace {
 
 // The null avatar shows whether a null member of the metadata survives storage instead of being
-// lost on the way.
+// lost on the way. The token type and the app metadata differ from their defaults, because a
+// value equal to its default would look restored even if it had never been stored.
 backend::Session sampleSession() {
   backend::Session s;
   s.accessToken = "at";
   s.refreshToken = "rt";
   s.expiresAt = 1700000000;
+  s.tokenType = "custom";
+  s.user.appMetadata = {{"provider", "email"}, {"verified", true}};
   s.user.id = "u1";
   s.user.email = "a@example.org";
   s.user.metadata = {{"name", "A"}, {"avatar", nullptr}};
@@ -41,6 +47,10 @@
   EXPECT_TRUE(*restored.currentSession() == sampleSession());
   // Comparing the dumped text also pins the order of the keys and the explicit null.
   EXPECT_EQ(restored.currentSession()->user.metadata.dump(), R"({"name":"A","avatar":null})");
+  // Checked by themselves as well, so that they do not depend on what Session::operator== covers.
+  EXPECT_EQ(restored.currentSession()->tokenType, "custom");
+  EXPECT_EQ(restored.currentSession()->user.appMetadata.dump(),
+            R"({"provider":"email","verified":true})");
   EXPECT_EQ(restoredChanged.count(), 1);
 
   // Clearing counts as a change: one signal for the first set, none for the repeat, one here, so
@@ -52,6 +62,13 @@
 }
 
 TEST_F(BackendTest, BrokenKeptSessionIsDropped) {
+  // The control: this text is restored, so a copy of it with one fault is dropped for that fault.
+  const Json whole = sampleSession().toJson();
+  storage.values.insert(client->config().sessionKey, QString::fromStdString(whole.dump()));
+  backend::Client intact(client->config(), &storage);
+  wait(intact.initialize());
+  ASSERT_TRUE(intact.currentSession().has_value());
+
   const char* broken[] = {"{not json",
                           R"({"access_token": 5, "user": {"id": "u"}})",
                           R"({"access_token": "a"})",
@@ -59,10 +76,38 @@
                           R"({"access_token": "a", "expires_at": 1e400, "user": {"id": "u"}})",
                           R"({"access_token": "a", "user": {"id": "u", "user_metadata": )"
                           R"([[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[)"};
-  for (const char* text : broken) {
+  std::vector<std::string> texts(std::begin(broken), std::end(broken));
+
+  // The texts above may be refused for more than one reason; each one below has a single fault.
+  const auto spoil = [&](const char* key, const Json& value) {
+    Json spoilt = whole;
+    spoilt[key] = value;
+    texts.push_back(spoilt.dump());
+  };
+  spoil("access_token", 5);
+  spoil("refresh_token", 5);
+  spoil("expires_at", "1700000000");
+  spoil("user", "u1");
+  Json user = whole["user"];
+  user["id"] = 5;
+  spoil("user", user);
+
+  // Well-formed lists, every one closed, so that only their depth is wrong.
+  const std::size_t depth = json::kMaxDepth + 1;
+  user = whole["user"];
+  user["user_metadata"]["deep"] = Json::parse(std::string(depth, '[') + std::string(depth, ']'));
+  spoil("user", user);
+
+  // A Json value cannot hold this number, so it is written into the text.
+  const std::string seconds = std::to_string(sampleSession().expiresAt);
+  std::string outOfRange = whole.dump();
+  outOfRange.replace(outOfRange.find(seconds), seconds.size(), "1e400");
+  texts.push_back(outOfRange);
+
+  for (const std::string& text : texts) {
     // The entry is put back on each pass, because the client of the pass before must have removed
     // it.
-    storage.values.insert(client->config().sessionKey, text);
+    storage.values.insert(client->config().sessionKey, QString::fromStdString(text));
     backend::Client fresh(client->config(), &storage);
     QSignalSpy changed(&fresh, &backend::Client::sessionChanged);
     wait(fresh.initialize());
